When a run of `integrate_motion` diverges, the caller's `NodeState` is left part-way through the failed step, or holds values too large for the results file. `failed_step` says which step failed, but the state then belongs to no step at all. With a decimation above 1, the steps completed since the last record are in no record either, so the last sound motion is lost. After a divergence, the state should hold the displacements, velocities and accelerations from just before the failed step. Outcomes, record counts, progress calls and the results file must stay as they are.

The loop in `integrate_motion` hands `x`, `v` and `a` straight to `rk4_step`, and these pointers go into the caller's own `NodeState`. While every step succeeds this is convenient, because the state simply advances with the run. The trouble begins with a step that fails. `engine.h` says that after a failure the state is part-way through the step, and the failure branch sets the outcome and `failed_step` and then breaks out, without touching the state again.

The same branch handles a second case. The engine may accept a step while `write_record` answers `RESULTS_OUT_OF_RANGE`, because a value does not fit float32. The loop treats that as divergence at step `s` too, but here the state is the completed state of step `s`, including the value that was refused. So `INTEGRATION_DIVERGED` currently comes with two different kinds of unusable state, and a caller cannot tell which one it has. In both cases the useful meaning is the same: the state that step `s` started from, which is the state after step `failed_step - 1`.

The results file does not make up for this. After record 0, a record is written only when `since_record` reaches `settings.decimation`, so up to `decimation - 1` completed steps may lie between the last record and the failure. Writing an extra record for the last sound step would break the format, in which record r is the state after step r times the decimation. The caller's state is therefore the right place to keep that information, and it needs no change to `IntegrationResult`.

Take a mass falling freely from rest with a time step of 1.0, 10 steps, a decimation of 3 and gravity on. The displacement after t seconds has the magnitude 4.905 t², which is 44.145 m after step 3, 78.48 m after step 4 and would be 122.625 m after step 5. That last value is beyond the 111 m limit, so step 5 fails. Today the result is `INTEGRATION_DIVERGED` with `failed_step` 5 and 2 records, the later one from step 3, and the state is whatever the unfinished step 5 left behind. With the change the result is the same, but the state holds 78.48 m, a velocity of 39.24 m/s and an acceleration of 9.81 m/s², up to rounding. If the same run asks for only 4 steps, nothing fails and the restore is never reached.

I want to copy the state immediately before each call of `rk4_step` and put the copy back in the failure branch. One alternative is to step a working copy and publish it after each success. That would alter when the caller's state moves, and the `progress` callback may well look at that state during the run. Another is to rerun from the start up to the step before the failure, which doubles the work for something a small copy provides.

The accelerations have to be part of the copy. They could be recomputed from the restored `x` and `v` with `node_accelerations`, but that is another evaluation, which `acceleration_evaluations` would count, and it brings a failure path of its own. Copying `a` avoids both. The cost is three short arrays per step, since a model has at most 100 nodes, and that should be small beside the evaluations of a Runge-Kutta step.

The copying should go element by element into arrays that already have the right size. Nothing is then allocated inside the loop, and the raw pointers `x`, `v` and `a` taken from the caller's vectors stay valid after a restore. Assigning the whole `NodeState` back would probably keep the buffers as well, but I prefer not to let the pointers depend on that. A small class in an unnamed namespace, holding a reference to the live state and the copy, keeps the loop itself readable.

The restore belongs right after `failed_step` is set, before the `break`, so it covers both causes of divergence at once. If step 1 fails, the copy is the state at t = 0 with its accelerations, which is what the caller should get. A write that fails for any other reason does not pass through this branch: the step itself was good, so the state of step `s` stays. The description at the top of the file says that the state moves along with the run, so it needs the exception for divergence.

A test should run a diverging model, then run it again from the same initial state with `point_count` set to `failed_step - 1`, and compare all three arrays. The comparison can be exact, because `t` is computed from `s` and the time step and does not depend on the number of steps asked for. A decimation above 1 is the most telling choice, since the restored state is then absent from the file unless `failed_step - 1` is a multiple of the decimation. A second case could use a value the engine accepts and float32 does not. Both should also confirm that the outcome and the record count are unchanged.

@@ -1,16 +1,48 @@
 /*
  * Advances the model from its starting state in fixed time steps and stores every decimation-th
  * state. The accelerations at t = 0 come first, then the writer and record 0, then the loop, which
- * updates x, v and a in place, so the caller's state moves along with the run. A return before
- * close() drops the writer and keeps the old results file; divergence leaves the loop by break
- * instead, so close() still runs and the earlier records are kept.
+ * updates x, v and a in place, so the caller's state moves along with the run. A step that diverges
+ * is taken back: the caller's state is then the one before that step, which with a decimation above 1
+ * may be later than the last record. A return before close() drops the writer and keeps the old
+ * results file; divergence leaves the loop by break instead, so close() still runs and the earlier
+ * records are kept.
  */
 #include "zeltra/analysis/integration_run.h"
+
+#include <algorithm>
 
 #include "zeltra/analysis/engine.h"
 #include "zeltra/analysis/results_file.h"
 
 namespace zeltra {
+
+namespace {
+
+// The state a step starts from, kept so that a step that fails can be taken back. The accelerations
+// are kept too: computing them again would cost an evaluation, which could itself fail.
+class StepStart {
+public:
+    explicit StepStart(NodeState& state) : live_(state), kept_(state) {}
+
+    // Before a step: remembers the live state.
+    void keep() { copy_values(live_, kept_); }
+    // After a failed step: the live state is again the one last kept.
+    void restore() { copy_values(kept_, live_); }
+
+private:
+    // Value by value into arrays of the same size: nothing is allocated during the run, and pointers
+    // into the live arrays stay good.
+    static void copy_values(const NodeState& from, NodeState& to) {
+        std::copy(from.x.begin(), from.x.end(), to.x.begin());
+        std::copy(from.v.begin(), from.v.end(), to.v.begin());
+        std::copy(from.a.begin(), from.a.end(), to.a.begin());
+    }
+
+    NodeState& live_;
+    NodeState kept_;
+};
+
+}  // namespace
 
 IntegrationResult integrate_motion(const ProgramModel& model, const IntegrationSettings& settings, NodeState& state,
                                    const std::string& results_name, const std::function<void(int)>& progress) {
@@ -42,11 +74,13 @@
     result.records = 1;
     if (progress) progress(0);
 
+    StepStart step_start(state);
     int since_record = 0;
     for (int s = 1; s <= settings.point_count; ++s) {
         // Multiplied out rather than summed, so rounding errors do not pile up over a long run.
         const double t = (s - 1) * settings.time_step;
         int16_t written = RESULTS_WRITTEN;
+        step_start.keep();
         const bool stepped = rk4_step(model, t, settings.time_step, x, v, a) == ENGINE_OK;
         // With 10 steps and a decimation of 3, records follow steps 3, 6 and 9; with record 0 that
         // makes 4, and step 10 is not stored. A failed step is not counted.
@@ -59,6 +93,9 @@
             // A state that float32 cannot hold has diverged as surely as one beyond the engine's limits.
             result.outcome = INTEGRATION_DIVERGED;
             result.failed_step = static_cast<int16_t>(s);
+            // The engine leaves a failed step half done, and a refused record leaves values beyond
+            // float32: either way the caller gets the state after step s - 1.
+            step_start.restore();
             break;
         }
         if (written != RESULTS_WRITTEN) {
